When a Docker context cannot be resolved, the error text gives the user little to act on. A mistyped context name and a metadata file with broken JSON produce the same message, which shows only a hashed path. None of the context errors says whether the name came from `DOCKER_CONTEXT` or from the Docker configuration.

The error should say what is wrong with the context's metadata and which setting chose the context. When the context does not exist, it should also name the contexts that do. Which endpoint is found, its origin, and an empty host on failure must stay as they are.

A named context goes through `context_endpoint`, which hashes the name, reads `contexts/meta/<digest>/meta.json` and takes the Docker host from it. Two failures are possible there. Either the metadata gives no JSON object, or it does but yields no host. In both cases the function returns an endpoint with an empty host and a short error text, and that text is all a user has to go on.

The first text covers three different situations. The condition `!meta || !meta->is_object()` is true when the file is missing, when it exists but cannot be read or parsed, and when it parses to something like an array. The remedies differ: correct the name, repair the file, or recreate the context. The cause is that `read_json_file` is called with `nullptr`, so the explanation it can supply is thrown away, and nothing afterwards checks whether the file exists at all.

The path in the message does not make up for that. Its folder is the SHA-256 of the context name, so nobody can tell from it that a name is misspelled. The other missing fact is where the name came from. `resolve_docker_endpoint` takes it from `DOCKER_CONTEXT` or else from `currentContext` in `config.json`, but passes on only the name. A forgotten shell variable therefore looks exactly like a stale configuration entry.

Take `DOCKER_CONTEXT=stagin` with the configuration folder `/home/u/.docker`, where a context `staging` is stored. Today the error is "the metadata of context stagin cannot be read (/home/u/.docker/contexts/meta/<digest>/meta.json)". With the new code the same sentence continues with ", the known contexts are default, staging; the context is set by DOCKER_CONTEXT". The typo is then obvious, and so is the place to fix it.

For the second failure, suppose `DOCKER_CONTEXT` is empty, `currentContext` is `work`, and the metadata holds the number 5 as `Host`. Today the text is just "context work names no Docker endpoint". It becomes "context work names no Docker endpoint (<path> has no text in Endpoints.docker.Host); the context is set by currentContext in /home/u/.docker/config.json". That wording is also right for a missing `docker` entry and for an empty host, because all of these reach the same `host.isEmpty()` branch.

For a file that exists but fails to load, I pass a `JsonFileError` and put its `describe()` in the parentheses. That function is declared to give one sentence naming the file and the position, so I need not repeat the path or format a line and column myself. Its exact punctuation still has to be checked in the combined message, but the facts it carries are the ones wanted here. A document that parses but is not an object has no read error to describe, so it gets its own text saying that the file holds no JSON object.

The list of known contexts needs a scan, because the folder names are hashes and cannot be turned back into context names. `known_contexts` opens each `meta.json` under `contexts/meta` and takes its `Name` member. It accepts a name only if the folder equals `context_digest(name)`, since a lookup by that name would go to exactly that folder. Without this check, a copied or renamed folder could put the requested name in the list of the very message that says its metadata is absent. The check needs the digest in a second place, so I move the hash into a small function that both callers share.

The scan runs only after the requested file turns out not to exist, so a successful lookup costs no extra reads. Metadata that is broken or has no name is skipped without an error, because the list is a hint and must not replace the failure being reported. The stored names are sorted so that the text does not depend on directory order, and `default` comes first because it is always a valid choice. With no `contexts/meta` folder at all, the list is simply `default`.

I considered reporting an unreadable `config.json` as a failure too. At present that read ignores its error, and an empty context name leads to the default socket. Changing that would change which endpoint is found, not just how a failure is explained, so I leave it alone. The new code keeps the path of `config.json` only so that the message can mention it.

I also considered putting the setting into `origin`, for example "context work from DOCKER_CONTEXT". The header documents `origin` as "DOCKER_HOST", "context <name>" or "default", and other code may display it or compare against it. The `error` field is free text explaining why no endpoint was found, so the new information belongs there. A local lambda, `failure`, builds every failed endpoint and appends the setting, so no branch can forget it.

Callers such as the engine status code call `resolve_docker_endpoint` with only an environment, and that signature does not change. `context_endpoint` sits in the anonymous namespace, so its extra parameter affects only the one call in this file. The opening words of both existing messages, including the context name, are kept, so a check that looks for them should still hold. One limit remains: `QFileInfo::exists` is also false when a parent folder may not be searched, so that case is reported with the list of known contexts and without a permission message. The path is still in the text, which I consider enough.

Tests should use a temporary configuration folder. One case stores two contexts, asks for a third, and expects `default` followed by both names in sorted order. Another places a valid `meta.json` in a folder whose name does not match the digest and expects it not to be listed. Truncated JSON, a top-level array and a numeric `Host` should each give their own text, with an empty `host` and the origin "context <name>". The missing context should be run once through `DOCKER_CONTEXT` and once through `currentContext`, to pin down the setting named at the end.

@@ -3,7 +3,7 @@
  * and the Docker configuration folder. resolve_docker_endpoint tries DOCKER_HOST, then
  * DOCKER_CONTEXT, then config.json's currentContext, and falls back to the default socket. A named
  * context is looked up in its metadata file. A failure comes back as an endpoint with an empty
- * host and an error text.
+ * host and an error text, which says what is wrong with the context and which setting chose it.
  */
 #include "backends/docker_endpoint.h"
 
@@ -11,6 +11,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace tarnis {
 
@@ -30,22 +32,59 @@
                                                         : QString();
 }
 
+// Docker keeps each context's metadata in a folder named by the SHA-256 of the context's name.
+QString context_digest(const QString& name) {
+    return QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The contexts a user can choose, for an error text: the default one, then the stored ones by name.
+QString known_contexts(const QString& config_dir) {
+    const QDir root(QDir(config_dir).filePath(QStringLiteral("contexts/meta")));
+    const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QString& folder : folders) {
+        const QString meta_path = root.filePath(folder + QStringLiteral("/meta.json"));
+        const QString name = string_member(read_json_file(meta_path, nullptr), "Name");
+        // A folder that does not match its name would not be found by that name.
+        if (!name.isEmpty() && folder == context_digest(name)) {
+            names.append(name);
+        }
+    }
+    names.sort();
+    names.prepend(DEFAULT_CONTEXT);
+    return names.join(QStringLiteral(", "));
+}
+
 DockerEndpoint endpoint_of(const QString& host, const QString& origin) {
     return {host, unix_socket_path(host), origin, QString()};
 }
 
-DockerEndpoint context_endpoint(const QString& config_dir, const QString& name) {
+// `chosen_by` is the setting that names the context; every error text ends with it.
+DockerEndpoint context_endpoint(const QString& config_dir, const QString& name, const QString& chosen_by) {
     const QString origin = QStringLiteral("context ") + name;
-    // Docker keeps each context's metadata under the SHA-256 of its name.
-    const QString digest =
-        QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex());
+    const auto failure = [&](const QString& problem) -> DockerEndpoint {
+        return {QString(), QString(), origin,
+                QStringLiteral("%1; the context is set by %2").arg(problem, chosen_by)};
+    };
+    const QString digest = context_digest(name);
     // The metadata lives at contexts/meta/<hex digest>/meta.json under the configuration folder.
     const QString meta_path =
         QDir(config_dir).filePath(QStringLiteral("contexts/meta/%1/meta.json").arg(digest));
-    const std::optional<OrderedJson> meta = read_json_file(meta_path, nullptr);
-    if (!meta || !meta->is_object()) {
-        return {QString(), QString(), origin,
-                QStringLiteral("the metadata of context %1 cannot be read (%2)").arg(name, meta_path)};
+    JsonFileError read_error;
+    const std::optional<OrderedJson> meta = read_json_file(meta_path, &read_error);
+    if (!meta && !QFileInfo::exists(meta_path)) {
+        return failure(
+            QStringLiteral("the metadata of context %1 cannot be read (%2), the known contexts are %3")
+                .arg(name, meta_path, known_contexts(config_dir)));
+    }
+    if (!meta) {
+        // The description names the file and, for a syntax error, the position.
+        return failure(QStringLiteral("the metadata of context %1 cannot be read (%2)")
+                           .arg(name, read_error.describe()));
+    }
+    if (!meta->is_object()) {
+        return failure(QStringLiteral("the metadata of context %1 cannot be read (%2 holds no JSON object)")
+                           .arg(name, meta_path));
     }
     const auto endpoints = meta->find("Endpoints");
     const QString host = endpoints != meta->end() && endpoints->is_object() && endpoints->contains("docker")
@@ -53,8 +92,9 @@
                              : QString();
     // A missing Endpoints.docker entry and a non-string Host both end here.
     if (host.isEmpty()) {
-        return {QString(), QString(), origin,
-                QStringLiteral("context %1 names no Docker endpoint").arg(name)};
+        return failure(
+            QStringLiteral("context %1 names no Docker endpoint (%2 has no text in Endpoints.docker.Host)")
+                .arg(name, meta_path));
     }
     return endpoint_of(host, origin);
 }
@@ -93,16 +133,17 @@
     }
     const QString config_dir = docker_config_dir(env);
     QString context = env.value(QStringLiteral("DOCKER_CONTEXT"));
+    QString chosen_by = QStringLiteral("DOCKER_CONTEXT");
     if (context.isEmpty()) {
-        context =
-            string_member(read_json_file(QDir(config_dir).filePath(QStringLiteral("config.json")), nullptr),
-                          "currentContext");
+        const QString config_path = QDir(config_dir).filePath(QStringLiteral("config.json"));
+        context = string_member(read_json_file(config_path, nullptr), "currentContext");
+        chosen_by = QStringLiteral("currentContext in ") + config_path;
     }
     // No context and the "default" context both mean the default socket, with no metadata read.
     if (context.isEmpty() || context == DEFAULT_CONTEXT) {
         return endpoint_of(DEFAULT_DOCKER_HOST, DEFAULT_CONTEXT);
     }
-    return context_endpoint(config_dir, context);
+    return context_endpoint(config_dir, context, chosen_by);
 }
 
 } // namespace tarnis
